The sparkline in an entity's row shows how recent use has moved, but it carries no figures. A user cannot tell how much time it covers, how high its peak was or what value the dashed limit line stands for, and the widget has no text of its own for a screen reader. Hovering over the sparkline should tell which resource it shows, the length of time it looks back over, the peak when there are readings, and the limit when one is drawn. Assistive technology should get the same text. The drawing itself must stay as it is.

In `present()`, the row hands the results of `sparklineValues()` and `sparklineLimit()` straight to `sparkline_->setValues()` along with a colour, and that is all the sparkline receives. The neighbouring `more_` button gets both an accessible name and a tooltip, while the sparkline gets neither there. The graph is a canvas of 60 by 18 pixels with no axis, so a reader sees a shape and perhaps a dashed line, but no quantity for either.

The missing facts are already at hand at that point. The values and the limit are computed for the drawing, `resource()` says whether they are CPU or memory, and the time span is the `window` that `sparklineValues()` picks from the shared limits. The cause is simply that these are passed on as bare numbers, and that the span stays a local variable of `sparklineValues()`. I want to turn them into one short sentence, using `Formatting::value` and `Formatting::duration` so that the wording of figures matches the other texts of the popover.

The text belongs in this row and not in `Sparkline`. That widget receives doubles without a unit: it cannot know whether 150 is a percentage or a number of bytes, nor how far back the readings go. Printing the figures in the subtitle would be another way, but the subtitle is a single line that is elided when space runs out, and more permanent text would compete with the current figure. A tooltip costs no space and leaves the row's layout alone.

The span needs one source. If the tip worked out its own window, a later change to the span in `sparklineValues()` could leave the tip claiming the wrong time. So I move the choice into a small helper, `sparklineWindow`, which both places call. It reads `settings.limits()[shown].window`, and the index operator of `Limits` picks `cpu` or `memory` just as the present conditional does, so the history is still asked for from the same moment. `limits()` returns a temporary, but the helper copies the double out before that temporary ends, so no reference dangles.

Take CPU readings of 40, 150 and 90, a window of 180 seconds and a limit of 100. Today the graph is drawn and hovering over it gives no text from this row. With the new lines the tip reads "CPU, last 3m · peak 150% · limit 100%". With the same readings and no limit, it reads "CPU, last 3m · peak 150%", because the limit part is added only when the optional holds a value. The limit named is the very one given to `setValues()`, so text and dashed line cannot disagree.

An entity that has just appeared may have no readings yet. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so the peak part is skipped in that case and the tip is "CPU, last 3m", plus the limit if there is one. With a single reading the sparkline draws no line, yet the peak is still a true statement about that reading, so I leave it in. Early in a run the history is probably shorter than the window; "last 3m" then names the period looked at and does not promise readings for all of it.

For assistive technology, the accessible name becomes "Recent use of " followed by the entity's name, which follows the pattern of "More actions for ", and the tip goes in as the accessible description. The name passed there is the same `name` that the `more_` button uses. The tip itself contains no entity name, so text from other programs does not get into the tooltip. Because everything is set in `present()`, a change of resource or limit reaches the tip on the next refresh. A tooltip that is already open probably keeps its old text until it is shown again, which I accept.

A test should pin down the tip through `sparkline().toolTip()`: one case with readings and a limit, one without a limit, one with empty history, and one where the resource is memory, so that both the label and the window are seen to switch. It should also check that the accessible description equals the tooltip. The existing accessors `values()`, `limit()` and `color()` on the sparkline should answer as before, since `setValues()` still receives the same three things. The new code needs `<algorithm>` for the peak and `<utility>` for moving the readings into the sparkline once the tip has been built.

@@ -15,7 +15,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/coordination/pause_choices.hpp"
 #include "app/popover/display_text.hpp"
@@ -43,6 +45,26 @@
 
 Resource toResource(SortResource sort) {
     return sort == SortResource::cpu ? Resource::cpu : Resource::memory;
+}
+
+// How far back the sparkline looks, in seconds. Its values and its tip both ask here, so the tip
+// cannot name another time than the one drawn.
+double sparklineWindow(const SettingsStore& settings, Resource shown) {
+    return settings.limits()[shown].window;
+}
+
+// The sparkline in words: "CPU, last 3m · peak 150% · limit 100%". The peak is left out while
+// there are no readings, the limit while no limit line is drawn.
+std::string sparklineTip(Resource shown, double window, const std::vector<double>& values,
+                         std::optional<double> limit) {
+    std::string tip = shown == Resource::cpu ? "CPU" : "Memory";
+    tip += ", last " + Formatting::duration(window);
+    if (!values.empty()) {
+        const double peak = *std::max_element(values.begin(), values.end());
+        tip += separator + std::string("peak ") + Formatting::value(peak, shown);
+    }
+    if (limit) tip += separator + std::string("limit ") + Formatting::value(*limit, shown);
+    return tip;
 }
 
 QToolButton* plainButton(QWidget* parent) {
@@ -179,7 +201,16 @@
     name_->setFont(PopoverStyle::font(nameSize, alerting_ ? QFont::DemiBold : QFont::Normal));
     subtitle_->setText(QString::fromStdString(subtitleText()));
     const QColor lineColor = alerting_ ? PopoverStyle::red() : PopoverStyle::accent(palette());
-    sparkline_->setValues(sparklineValues(), sparklineLimit(), lineColor);
+    const Resource shown = resource();
+    std::vector<double> values = sparklineValues();
+    const std::optional<double> limit = sparklineLimit();
+    // The graph carries no figures, so the tip gives them, made from the very values drawn.
+    const QString tip = QString::fromStdString(
+        sparklineTip(shown, sparklineWindow(coordinator_.settings(), shown), values, limit));
+    sparkline_->setValues(std::move(values), limit, lineColor);
+    sparkline_->setToolTip(tip);
+    sparkline_->setAccessibleName(QStringLiteral("Recent use of ") + name);
+    sparkline_->setAccessibleDescription(tip);
     quit_->setState(altDown, ProcessActions::canAct(entity));
     more_->setAccessibleName(QStringLiteral("More actions for ") + name);
     more_->setToolTip(QStringLiteral("More actions"));
@@ -345,8 +376,7 @@
 
 std::vector<double> EntityRow::sparklineValues() const {
     const Resource shown = resource();
-    const Limits shared = coordinator_.settings().limits();
-    const double window = shown == Resource::cpu ? shared.cpu.window : shared.memory.window;
+    const double window = sparklineWindow(coordinator_.settings(), shown);
     // The history is asked for from one window ago: at uptime 1000 with a window of 300, from 700
     // on. The window comes from the shared limits, not from the app's own.
     return coordinator_.pipeline().history().series(entity_.key, shown,
